Where these tests accept an equilibrium as shown, they compare only the sought temperature or pressure and the two molar volumes with the test's own solve. A result with a wrong mole fraction or density passes, and so does a bubble or dew point whose liquid and vapour are interchanged.

For the nearly-one-state cases, the NH3/CO dew point and the near-critical saturations, also hold both densities and every mole fraction to half a unit in their seventh digit. Require Phase X of a bubble or dew point to be the denser phase. A mismatch should say which number is off.

`TwoPhasesAsShown` decides whether a result counts as two coexisting phases. At present it rejects an own root that did not settle or that is one state. It then compares three numbers: the sought value from `r.Iterate(sought)`, `VX` and `VY`. It never reads the mole fractions in `r.x` and `r.y`, nor `r.densityX` and `r.densityY`, although these are part of the same shown result.

The gap matters because the own solve only starts from the run's compositions. Newton's method corrects a slightly wrong starting fraction on its way to the root, so the three compared numbers can still agree while the fraction in the result stays wrong. The own root already carries `own.x` and `own.y`, so the correct fractions are at hand and only the comparison is missing.

Take a result whose first Phase Y fraction is 0.2501 where the own root has 0.25, with everything else right. The present function returns true, since none of its three comparisons involves that fraction. Half a unit in the seventh digit of 0.2501 is 5e-8 and the difference is 1e-4, so the new check fails and names mole fraction 0 of Phase Y.

The second gap is the order of the phases. If a bubble point came out with `VX` 60 and `VY` 40, an own solve started there could settle on the same two volumes in the same order, and all three comparisons would pass. Nothing in the agreement check says which phase is the liquid. A separate check, `LiquidIsPhaseX`, requires `VX` below `VY` and `densityX` above `densityY`, so 60 and 40 fail whatever the densities are. I keep it apart from `TwoPhasesAsShown` because agreement with the own root and the naming of the phases are different questions.

Both expectations follow from what the engine promises. It accepts a bubble or dew point only with Phase X the denser by molar volume and by density, and it proves densities and mole fractions to their seventh digit before it returns a solution. The tests therefore ask for no behaviour that the program does not already claim.

A split is different, because its phases are labelled by volume, and the phase with the smaller molar volume need not have the larger mass density when the compositions differ. In the parameterised test I therefore apply `LiquidIsPhaseX` only when `c.run` is not `Run::Split`. The agreement check still applies to a split that ends in a solution. The other two places are a dew point and a bubble point, so there the order check needs no condition.

For the density I sum the own fractions times `molemass` and divide by the own molar volume. Calling the engine's density routine would be shorter, but it would judge the engine partly by its own arithmetic, and the purpose of these tests is an independent solve. Only the tabulated molar masses are shared. The tolerance is the same as for the volumes, half a unit in the seventh digit of the shown value. That scales with the number, so a trace fraction near 1e-6 is held as tightly, in relative terms, as a main component.

With so many numbers compared, a bare false would not tell anyone what went wrong. I let `TwoPhasesAsShown` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool and whose message it prints. A small helper, `Agrees`, makes each comparison and reports the label, the shown value and the own value, and `PhaseAsShown` applies it to one phase. The first disagreement ends the check, which is enough to find the cause. The message that the parameterised test already streams, with the own root's state, T, P and volumes, stays useful beside it.

In the NH3/CO dew point the own solve starts 1 K and 1 % in each volume away from the shown point, so comparing the fractions and densities there is a stronger test than a solve started at the point itself. I keep the existing `EXPECT_NEAR` lines, including the one on 354.1748, and put the two new checks after them. The near-critical saturations get the same pair with `kP`, since pressure is sought there. Their phases can lie as little as 7e-4 apart in volume, and the strict comparison in `LiquidIsPhaseX` still separates such volumes easily.

The introductory comment says that T or P and both molar volumes agree with the own solve, which would understate the rule, so it has to name the densities and mole fractions as well. The refused cases keep their expectations, because the new checks in the parameterised test sit inside the branch for `EquilibriumVerdict::Solution`. What remains is to run the whole suite, with most attention to the mixtures close to a critical point, where both solves are probably at their least accurate.

@@ -5,9 +5,10 @@
 // What decides in each row is the test's own solve: Newton's method on the
 // equal-fugacity equations in long double (vdw_closed_form::TwoPhaseNewton),
 // started from the point the run shows. A true equilibrium keeps its two
-// phases there, and the run's T or P and both molar volumes agree with it to
-// half a unit in their seventh digit; from the point of a creeping run it
-// ends on one state, or on two phases elsewhere.
+// phases there, and the run's T or P, both molar volumes, both densities and
+// every mole fraction agree with it to half a unit in their seventh digit;
+// from the point of a creeping run it ends on one state, or on two phases
+// elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,13 +36,48 @@
   return cf::TwoPhaseNewton(cf::PublishedGases(), beta, sought == Sought::Pressure, r.T, r.P, r.x, r.y, r.VX, r.VY);
 }
 
+// A number shown agrees with the test's own to half a unit in its seventh
+// digit; the failure names it.
+::testing::AssertionResult Agrees(const std::string& what, double own, double shown) {
+  if (std::fabs(own - shown) <= HalfUnitOfSeventhDigit(shown)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " shown " << shown << ", own root " << own;
+}
+
+// The numbers shown of one phase: its molar volume V, its mole fractions w
+// and its density, the last against the own fractions' molar mass over the
+// own volume.
+::testing::AssertionResult PhaseAsShown(const std::string& phase, const std::vector<double>& ownW, double ownV,
+                                        const std::vector<double>& w, double V, double density) {
+  const ::testing::AssertionResult volume = Agrees("V" + phase, ownV, V);
+  if (!volume) return volume;
+  double mass = 0;  // g/mol
+  for (std::size_t i = 0; i < ownW.size(); ++i) {
+    const ::testing::AssertionResult fraction =
+        Agrees("mole fraction " + std::to_string(i) + " of Phase " + phase, ownW[i], w[i]);
+    if (!fraction) return fraction;
+    mass += ownW[i] * molemass[i];
+  }
+  return Agrees("density of Phase " + phase, mass / ownV, density);
+}
+
 // The run shows two coexisting phases to its digits.
-bool TwoPhasesAsShown(const cf::TwoPhaseRoot& own, const EquilibriumResult& r, Sought sought) {
-  if (!own.settled || own.OneState()) return false;
-  const double shown = r.Iterate(sought), root = sought == Sought::Pressure ? own.P : own.T;
-  return std::fabs(root - shown) <= HalfUnitOfSeventhDigit(shown) &&
-         std::fabs(own.VX - r.VX) <= HalfUnitOfSeventhDigit(r.VX) &&
-         std::fabs(own.VY - r.VY) <= HalfUnitOfSeventhDigit(r.VY);
+::testing::AssertionResult TwoPhasesAsShown(const cf::TwoPhaseRoot& own, const EquilibriumResult& r, Sought sought) {
+  if (!own.settled || own.OneState()) return ::testing::AssertionFailure() << "the own solve keeps no two phases";
+  const bool pressure = sought == Sought::Pressure;
+  const ::testing::AssertionResult found =
+      Agrees(pressure ? "P" : "T", pressure ? own.P : own.T, r.Iterate(sought));
+  if (!found) return found;
+  const ::testing::AssertionResult phaseX = PhaseAsShown("X", own.x, own.VX, r.x, r.VX, r.densityX);
+  if (!phaseX) return phaseX;
+  return PhaseAsShown("Y", own.y, own.VY, r.y, r.VY, r.densityY);
+}
+
+// Phase X of a bubble or dew point is the liquid: the denser by molar volume
+// and by density.
+::testing::AssertionResult LiquidIsPhaseX(const EquilibriumResult& r) {
+  if (r.VX < r.VY && r.densityX > r.densityY) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "VX " << r.VX << " VY " << r.VY << " densityX " << r.densityX
+                                       << " densityY " << r.densityY;
 }
 
 enum class Run { Bubble, Dew, Split };
@@ -92,6 +128,10 @@
     EXPECT_TRUE(TwoPhasesAsShown(own, r, c.sought))
         << "own root: settled " << own.settled << " one state " << own.OneState() << " T " << own.T << " P "
         << own.P << " VX " << own.VX << " VY " << own.VY;
+    // A split's phases are labelled by volume alone.
+    if (c.run != Run::Split) {
+      EXPECT_TRUE(LiquidIsPhaseX(r));
+    }
   } else {
     EXPECT_TRUE(r.verdict == EquilibriumVerdict::TrivialSolution || r.verdict == EquilibriumVerdict::NoSolution ||
                 r.verdict == EquilibriumVerdict::FractionOutOfRange);
@@ -202,6 +242,8 @@
     EXPECT_NEAR(r.VX, own.VX, HalfUnitOfSeventhDigit(own.VX));
     EXPECT_NEAR(r.VY, own.VY, HalfUnitOfSeventhDigit(own.VY));
     EXPECT_NEAR(r.T, 354.1748, 5e-5);
+    EXPECT_TRUE(TwoPhasesAsShown(own, r, kT));
+    EXPECT_TRUE(LiquidIsPhaseX(r));
   }
   {
     SCOPED_TRACE("N2/H2 bubble point at 3.311995 MPa");
@@ -263,6 +305,8 @@
   EXPECT_NEAR(r.VX, own.VX, HalfUnitOfSeventhDigit(own.VX));
   EXPECT_NEAR(r.VY, own.VY, HalfUnitOfSeventhDigit(own.VY));
   EXPECT_TRUE(TwoPhases(number, r.x, r.y, r.T, r.P, r.VX, r.VY));
+  EXPECT_TRUE(TwoPhasesAsShown(own, r, kP));
+  EXPECT_TRUE(LiquidIsPhaseX(r));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NearCritical,
